The scrollable menu-entry list moves its scroll target by the first row's height for each step, yet draws each row at its own height. When rows differ in height, the scroll stops partway through a row and the visible rows sit too high or too low. The target also depends on the steps taken, so a list that becomes much shorter can end up with its selected row hidden. Make the list scroll exactly to the top of the first row in view, whatever the row heights, and keep the newly selected row visible. Lists with equally high rows should otherwise scroll as they do today.

The scrollable list measures its rows in two ways that do not agree. In `internal_draw`, `context.position.y` advances by each child's own `size_of(child).y`. In `internal_update`, one `rowHeight`, read from child 0, stands for every row, and each scroll step subtracts or adds that value. The present comment admits the limit by saying that the template's rows should be equally high.

The children come from one template, but each is refreshed with its own `menuEntryId`, so a row whose size depends on its entry can probably end up taller or shorter than its neighbours. The draw code already copes with that, because it never assumes a common height. Only the scroll target and the search for the first visible row do, so those are the parts that need to change.

Take a `verticalElementCount` of 4, a first row 80 high and all other rows 40 high, with the selection going from 0 to 8. The downward loop scrolls on the steps that start at 5, 6 and 7, so `scrollValue` becomes -240. `hide_rows_out_of_view` divides 240 by 80 and gets first row 3, which is the right row. However, the rows above row 3 take 80 + 40 + 40 = 160, so at scale 1 row 3 comes to rest 80 units above the top of the list.

The second weakness is that the target is accumulated from steps. The upward loop contains `std::min(scrollMenuSelectedEntry - 1, n - 1)`, which brings the followed entry inside a shorter list in one iteration. That iteration adds only one `rowHeight` to `scrollValue`, however many entries it skips, so the scroll and the followed entry no longer correspond.

With equal rows 40 high and the same count of 4, selecting entry 18 leaves `scrollValue` at -520, which is 13 steps. If the list then shrinks to 5 rows and entry 2 becomes selected, the upward loop runs three times, through 4, 3 and 2, and leaves -400. The hide range then starts at row 10, so all five rows are hidden, including the selected one. Clamping to 0 does not help, because -400 is already below 0.

For a list that keeps its rows, the loops reduce to a simple rule. Going down, a step scrolls only when the position before it is past `verticalElementCount`. Going up, each step takes one row back, and the surplus is cut off at 0. The first row in view is therefore always the selected entry minus `verticalElementCount` minus 1, and never below 0. The path the cursor took has no influence on it, so I can compute it directly and drop both loops.

A negative `verticalElementCount` needs care. Under the present comparison, -1 and -5 behave alike, because every position is past either of them and each step scrolls one row. I raise the count to at least -1 in the formula, so selecting entry 3 still makes row 3 the first one in view for both values. Without that floor, -5 would give row 7, beyond the selection itself.

The target is then the negated sum of the heights of the rows above the first one in view. In the uneven example, the first row in view is 8 - 4 - 1 = 3 and the target is -160, so row 3 comes to rest exactly at the top. In the shrunk list, entry 2 gives first row 0 and a target of 0, and the rows 0 to 4 all fall inside the view. I use one small height helper for both the scroll and the draw, so the two cannot drift apart again.

I considered keeping the loops and subtracting the height of the row being passed at each step. That would fix the downward case for uneven rows, but the accumulated value would still be wrong after the list shrinks, or after a row above the view changes its height. Resetting the scroll whenever the count drops would be another patch for one symptom. Deriving the target from the present rows and the followed entry covers these cases with less state.

The target can now be recomputed on every update, not only when the selection moves. If a row above the view changes height while the selection stays, the drawn positions of all later rows move at once. I therefore shift `previousScrollValue` by the same amount as `scrollValue`, which keeps a running blend aligned with the rows and starts no new animation. With unchanged heights the sum is the same each time and the shift is 0.

A moved selection still resets `animAccumulator` to 0 and blends from the old target, including when the target itself does not change. A selection outside the rows still starts no animation and leaves the followed entry alone. If the list has also shrunk so far that the computed first row does not exist, there is nothing to measure up to, so the target stays as it is. The same condition keeps the scroll intact while the list has no rows.

The hiding can use the same row index instead of dividing `scrollValue` by a height, which makes the rounding and `<cmath>` unnecessary. The range stays as it is, from `first` to `first` plus the count, at least 0, plus 1. The method is declared in the class header with a `rowHeight` parameter, so I keep its signature. The parameter now receives the height of the tallest row, and the method still returns without hiding anything when no row has a positive height. One flat first row therefore no longer switches the hiding off for the whole list.

The cost is two short walks over the rows per update, with no allocation. The draw already asks every row for its size each frame, so this adds more of the same work at menu scale. The minimum with 0 stays around the target, so `scrollValue` remains at or below 0 even if a row reports a negative height.

A test should pin the uneven case with its numbers: heights of 80 and then 40, a count of 4 and entry 8, expecting -160 and rows 3 to 8 left visible. A second test should shrink a list from 20 rows to 5, move the selection from 18 to 2, and expect a target of 0 with the selected row not hidden. A third should change the height of a row above the view without moving the selection, and check that `scrollValue` and `previousScrollValue` move by the same amount while `animAccumulator` is not reset. For equal rows, going from 0 to 6 with a count of 4 should still give one row of scroll.

@@ -7,7 +7,6 @@
 #include "core/easings.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -30,6 +29,38 @@
 Vec2 owner_anchor(const GuiNodeInstance* owner)
 {
     return owner && owner->_data ? owner->_data->anchor : Vec2();
+}
+
+// The height row `i` of the scrollable column takes, zero for an empty slot. The scroll target and
+// the draw both measure with it, so a finished scroll ends on the top edge of a row.
+float row_height(const gui_child_list::Children& rows, int32_t i)
+{
+    return gui_child_list::size_of(gui_child_list::at(rows, i)).y;
+}
+
+// The height of all rows before `row`: how far that row's top lies below the top of the column.
+float height_above(const gui_child_list::Children& rows, int32_t row)
+{
+    float height = 0.0f;
+    for (int32_t i = 0; i < row; ++i) height += row_height(rows, i);
+    return height;
+}
+
+// Zero when no row has a positive height. A NaN height never compares as greater, so it is passed
+// over.
+float tallest_row(const gui_child_list::Children& rows)
+{
+    float tallest = 0.0f;
+    for (int32_t i = 0; i < gui_child_list::count(rows); ++i) tallest = std::max(tallest, row_height(rows, i));
+    return tallest;
+}
+
+// The row at the top of the view while `selected` is the followed entry. With verticalElementCount
+// 4, entries 0 to 5 leave row 0 at the top and entry 6 brings row 1 there. Every count below 0
+// acts as -1, which keeps the selected row itself at the top; the result is never past `selected`.
+int32_t first_row_in_view(int32_t selected, int32_t verticalElementCount)
+{
+    return std::max(selected - std::max(verticalElementCount, -1) - 1, 0);
 }
 
 }  // namespace
@@ -114,50 +145,47 @@
     // The list follows the screen's selection rather than counting presses
     // of its own: a menu that wraps round, moves on a held direction or
     // skips an entry moves its cursor without one press per entry, and a
-    // press while the scroll still moves does move the cursor. Each entry
-    // the cursor went past is one step: down, the list scrolls a row once
-    // the selection is past `verticalElementCount`; up, it scrolls back a
-    // row while the selection is not the first.
+    // press while the scroll still moves does move the cursor. The target
+    // depends on the followed entry and the present rows alone, not on the
+    // way the cursor took, so it also holds after the list has become
+    // shorter or a row has changed its height.
     const int32_t selected = gui_context::gameScreen->get_selected_menu_entry_id(0);
-    // The first row's height stands for every row in the scroll steps and in the visibility test,
-    // so the template's rows should be equally high.
-    const float rowHeight = gui_child_list::size_of(gui_child_list::at(instanceArray, 0)).y;
-    // A selection outside the rows, or one that has not moved, leaves the target and any running
-    // animation alone.
-    if (selected >= 0 && selected < n && selected != scrollMenuSelectedEntry) {
+    // A selection outside the rows, or one that has not moved, starts no animation and keeps the
+    // entry followed so far.
+    const bool moved = selected >= 0 && selected < n && selected != scrollMenuSelectedEntry;
+    if (moved) {
+        scrollMenuSelectedEntry = selected;
         animAccumulator = 0.0f;
         previousScrollValue = scrollValue;
-        while (scrollMenuSelectedEntry < selected) {
-            // The test uses the position before the step. With verticalElementCount 4, going from
-            // 0 to 6 scrolls only on the step from 5 to 6, so the view becomes rows 1 to 6.
-            if (scrollMenuSelectedEntry > data.verticalElementCount) scrollValue -= rowHeight;
-            ++scrollMenuSelectedEntry;
-        }
-        while (scrollMenuSelectedEntry > selected) {
-            scrollMenuSelectedEntry = std::min(scrollMenuSelectedEntry - 1, n - 1);
-            scrollValue += rowHeight;
-        }
+    }
+    const int32_t first = first_row_in_view(scrollMenuSelectedEntry, data.verticalElementCount);
+    // Without a valid selection the followed entry can lie past the end of a list that became
+    // shorter. There is then no such row to measure up to, and the target stays as it was.
+    if (first < n) {
+        // Rows of negative height must not push the column below its place, hence the limit at 0.
+        const float target = std::min(0.0f - height_above(instanceArray, first), 0.0f);
+        // When only the rows above changed their height, the rows below them are drawn elsewhere
+        // at once. Both ends of the blend move along, so the view stays on the same rows.
+        if (!moved) previousScrollValue += target - scrollValue;
+        scrollValue = target;
     }
     // The refresh loop left menuEntryId at the last row, so it is set back to the selected one.
     gui_context::menuEntryId = scrollMenuSelectedEntry;
-    // Upward steps add a row height even when nothing was scrolled, so the surplus is cut off
-    // here. This must come before the rows are hidden, since their range is computed from
-    // scrollValue.
-    scrollValue = std::min(scrollValue, 0.0f);
     gui_context::scrollMenuSelectedEntry = scrollMenuSelectedEntry;
-    hide_rows_out_of_view(data.verticalElementCount, rowHeight);
-}
-
-// Uses the target scroll, not the eased one, so rows leaving the view disappear as the animation
-// starts. It only sets _isHidden and never clears it.
+    hide_rows_out_of_view(data.verticalElementCount, tallest_row(instanceArray));
+}
+
+// Goes by the followed entry, as the target scroll does, and not by the eased scroll, so rows
+// leaving the view disappear as the animation starts. `rowHeight` is the height of the tallest
+// row. It only sets _isHidden and never clears it.
 void GuiOneScrollableChildByMenuEntryInstance::hide_rows_out_of_view(int32_t verticalElementCount, float rowHeight)
 {
-    // Written as a negation so that a NaN height is refused along with zero and negative ones
-    // before the division.
+    // Rows without any height never scroll, so none of them is out of view. Written as a negation
+    // so that a NaN height is refused along with zero and negative ones.
     if (!(rowHeight > 0.0f)) return;
-    // Rounding absorbs float error from repeated steps. A scrollValue of -80 with rows 40 high
-    // gives first 2, and verticalElementCount 4 gives last 7, six rows in all.
-    const auto first = static_cast<int32_t>(std::lround(-scrollValue / rowHeight));
+    // The same row whose top the target scroll leads to. Followed entry 7 with
+    // verticalElementCount 4 gives first 2 and last 7, six rows in all, whatever their heights.
+    const int32_t first = first_row_in_view(scrollMenuSelectedEntry, verticalElementCount);
     const int32_t last = first + std::max(verticalElementCount, 0) + 1;
     for (int32_t i = 0; i < gui_child_list::count(instanceArray); ++i)
         if (GuiNodeInstance* child = gui_child_list::at(instanceArray, i); child && (i < first || i > last))
@@ -179,7 +207,7 @@
         GuiNodeInstance* child = gui_child_list::at(instanceArray, i);
         gui_child_list::draw(child, context);
         // Hidden rows advance the position too; skipping them would shift the visible rows, as the
-        // scroll offset already counts them.
-        context.position.y += gui_child_list::size_of(child).y * context.scale.y;
-    }
-}
+        // scroll offset already counts them, each with this same height.
+        context.position.y += row_height(instanceArray, i) * context.scale.y;
+    }
+}
